When saving, the proposed file name comes from the job title, but only "/" is made safe. A title with a colon, asterisk, question mark or line break is still proposed as it stands, and Windows refuses such a name. Propose a name free of characters that Windows refuses, still readable as the title, so the user need not repair it by hand. "A/B" must still become "A／B".

`saveFileName` treats `presetName` as a job title and builds the start path by joining it to `startFolder()`. The one adjustment today is `proposed.replace(u'/', u'／')`, because a "/" would name a folder. Windows also refuses `\`, `:`, `*`, `?`, `"`, `<`, `>` and `|` in a file name, as well as control characters such as a tab or line break. A job title is free text, so any of these can probably turn up in it, and they currently reach `QFileDialog::getSaveFileName` unchanged.

The existing replacement already suggests the right approach: use the full-width form, which looks nearly the same and is at home in a Japanese title. Dropping the characters or putting "_" in their place would lose meaning, for example in a ratio such as "3:1", and would treat them differently from "/". The full-width form of each of these ASCII characters lies 0xFEE0 above it in Unicode, so one list of reserved characters and one offset are enough. Chaining eight more `replace` calls would do the same with more to read and more to mistype. Control characters have no full-width form, so a space takes their place. I put this in a small helper beside `startFolder`, which leaves `saveFileName` to join folder and name.

Take the title "改修 3:1 *仮*". The present line proposes "改修 3:1 *仮*" unchanged, because it contains no "/". With the helper, the proposal is "改修 3：1 ＊仮＊". The title "A/B" gives "A／B" both before and after, since "/" is 0x2F and adding 0xFEE0 gives U+FF0F, the same full-width slash. A title of "A", a line break and "B" is proposed today with the break inside it, and becomes "A B".

I apply the same rule on every platform. Linux would accept a colon or a backslash, but an estimate saved there may well be copied to a Windows machine, and one title should not lead to two different proposals. A user on Linux will therefore notice the full-width characters in the proposed name. Only the proposal changes: whatever the user types in the dialog is still what `getSaveFileName` returns. Dots are not in the list, so an extension in `presetName` stays intact, and Japanese text and existing full-width characters pass through as they are. Two titles that differ only in "：" and ":" lead to the same proposal, which I accept because the user sees the name before saving.

The replacement has to work on a copy, because `presetName` is a const reference and the title itself must not change. A test would have to read the name selected in the dialog, as the helper is local to this source file. It should pin down "A/B", one title containing all nine reserved characters, one with a tab or line break, and an ordinary title with an extension that comes through unaltered.

@@ -68,6 +68,25 @@
 {
     const QString folder = usersettings::estimateFolder();
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : folder;
+}
+
+// A job title as a file name. The characters that Windows refuses in a name take their full-width
+// forms, which read the same: "A/B" becomes "A／B" and "3:1" becomes "3：1". A tab or line break
+// becomes a space. The rule is the same on every platform, since estimates move between them.
+QString fileNameFromTitle(const QString &title)
+{
+    static const QString reserved = u"\\/:*?\"<>|"_qs;
+    // The full-width form of a printable ASCII character lies this far above it in Unicode.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    QString name = title;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QChar(char16_t(c.unicode() + fullWidthOffset));
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name;
 }
 
 } // namespace
@@ -167,11 +186,10 @@
 
 std::optional<QString> QtHost::saveFileName(const QString &filter, const QString &presetName)
 {
-    // The proposed name is a job title: a "/" in it would name a folder.
-    QString proposed = presetName;
-    // The start path is the start folder joined with the proposed name after each "/" becomes a
-    // full-width "／": "A/B" is proposed as "A／B".
-    const QString start = QDir(startFolder()).filePath(proposed.replace(u'/', u'／'));
+    // The proposed name is a job title, which may hold characters that a file name cannot: a "/"
+    // in it would name a folder, and Windows refuses several others. The start path is the start
+    // folder joined with the title made into a file name.
+    const QString start = QDir(startFolder()).filePath(fileNameFromTitle(presetName));
     // Qt's own overwrite question is switched off, so choosing an existing file returns its name
     // directly.
     const QString name = QFileDialog::getSaveFileName(m_parent, QString(), start, qtFilter(filter), nullptr,
